The statistics tests load each series only from its default source. The plain statement, which is the reference for the totals kept per quarter hour, is never requested, so the two could drift apart unnoticed. I want the series cases to hold for both sources, and the two tables to match completely, including rows without figures. Talk time is checked by day only, so please also cover it by week and by month. Finally, calls on either side of a quarter-hour edge and at both ends of a day should be shown to count on the right day from either source.

The series test calls loadStatistics without its last argument, so every case runs with StatSource::Best. According to the store's header, Best reads the calls, the funnel, talk time and outcomes from totals kept per quarter hour once those are built, and uses the plain statement otherwise. The plain statement is described as the measure of the rest. A case that passes today therefore proves one path, and nothing in the test says which path that was.

That matters because the two paths can go wrong independently. A fault in the totals shows up only when they are built, and a fault in the plain statement stays hidden as long as they are. The expected strings are already correct for both paths, since the figures depend on the data and not on how they are grouped. So the cheapest strong check is to load each case a second time with StatSource::Plain and hold it to the same string.

I considered adding the source as another data column, but every case would then have to be written twice with the same expected value. Loading both tables inside the test body keeps one line of expectation per case. It also puts both tables in scope together, which allows a direct comparison. If one of them fails, the failing expression names best or plain, so the message needs no extra prefix.

The direct comparison is worth having because render drops the rows that hold no value. For calls it looks at the first three columns only, so a weekday with a quota but no call disappears from the string. Two tables could render alike and still differ in an empty period or in its quota. Comparing headers, labels and rows closes that hole. I use QVERIFY with == for the rows, because a list of lists prints poorly through QCOMPARE anyway.

Talk time has one case, by day, and it expects 2024-02-29=2,1;2024-03-04=1,1. The same two logs should also survive grouping into longer buckets. From 2024-01-01 to 2024-03-31 is 91 days, which is more than the 62 days counted by day, so weeks apply and the result is 2024-02-26~03-03=2,1;2024-03-04~03-10=1,1. From 2023-12-01 to 2024-12-31 is longer than 53 weeks, so months apply and the result is 2024-02=2,1;2024-03=1,1. Each bucket holds exactly one log, so neither case depends on how several durations are rounded together.

The quarter-hour totals also deserve data placed at their edges. I take Monday 2024-04-08 and give one customer calls at 00:00:00, 09:14:59, 09:15:00 and 23:59:59. The call at 09:15:00 has state 2 and the others have state 1. Two more calls with state 1 fall one second before the day and at the first second of the day after it. For a range of that single day, both sources must give 2024-04-08=3,1,0,20. A total that leaked across either midnight would show 4 in the first column, and a call lost at 09:15:00 would show 0 in the second.

These calls belong in a slot of their own and not in the shared seed data. Other slots probably rely on the shared rows adding up as they do now, and with the rows beside the expected string a reader can count them. The quota of 20 is passed in the request, and a Monday earns it once. No telephone log is seeded for the day, so the third column stays 0.

One limit should stay clear. Best falls back to the plain statement when the totals are not built, and I do not assert which statement it ran, because whether a fresh test file already has its totals is a matter for the store and still has to be checked there. What these checks pin down is that a caller gets the same table whichever source is asked for. The comment at the top of the file should say so too, since it describes what the series test does.

@@ -5,7 +5,8 @@
  * sets quotas of 20 prospects and 5 recruits. It then seeds customers, recruits, calls, telephone
  * logs, durations, outcomes, orders and team plans and earnings, and cleanup releases the clock.
  * The data-driven series test renders each returned table as "label=v1,v2;..." so that a whole
- * expected result is one string.
+ * expected result is one string. It loads each table from both sources, the best one and the plain
+ * statement, which must agree in every row.
  */
 #include "common/appsettings.h"
 #include "common/dateutils.h"
@@ -204,6 +205,13 @@
         QTest::newRow("talk time in minutes, one at 00:00:00")
             << StatSeries::TalkTime << feb28 << QDate(2024, 3, 4) << P
             << "2024-02-29=2,1;2024-03-04=1,1";
+        // The same two logs in longer buckets, one log in each.
+        QTest::newRow("talk time by week")
+            << StatSeries::TalkTime << QDate(2024, 1, 1) << mar31 << P
+            << "2024-02-26~03-03=2,1;2024-03-04~03-10=1,1";
+        QTest::newRow("talk time by month")
+            << StatSeries::TalkTime << QDate(2023, 12, 1) << QDate(2024, 12, 31) << P
+            << "2024-02=2,1;2024-03=1,1";
         QTest::newRow("outcomes") << StatSeries::Outcomes << feb28 << mar1 << P << "有意向=1";
         QTest::newRow("team: plan up to today against the year's earnings")
             << StatSeries::Team << feb28 << mar1 << P << "成员甲=3650,740,700";
@@ -223,11 +231,20 @@
         const StatRequest request{from, to, people, people == StatPeople::Prospects ? 20 : 5,
                                   Clock::now().date()};
         QString error;
-        const auto table = loadStatistics(series, request, QSqlDatabase::database(), &error);
-        QVERIFY2(table, qPrintable(error));
+        const auto best = loadStatistics(series, request, QSqlDatabase::database(), &error);
+        QVERIFY2(best, qPrintable(error));
+        const auto plain = loadStatistics(series, request, QSqlDatabase::database(), &error,
+                                          StatSource::Plain);
+        QVERIFY2(plain, qPrintable(error));
         // Only calls limits the hasData check to the first three columns; -1 is passed for every
         // other series.
-        QCOMPARE(render(*table, series == StatSeries::Calls ? 3 : -1), expected);
+        const int dataColumns = series == StatSeries::Calls ? 3 : -1;
+        QCOMPARE(render(*best, dataColumns), expected);
+        QCOMPARE(render(*plain, dataColumns), expected);
+        // render leaves out the rows without figures, so the whole tables are compared as well.
+        QCOMPARE(best->headers, plain->headers);
+        QCOMPARE(best->labels, plain->labels);
+        QVERIFY(best->rows == plain->rows);
     }
 
     // A team too large for one chart: the 30 largest plans, the rest summed.
@@ -263,6 +280,28 @@
         QCOMPARE(bars->barSets().first()->count(), 30);
         // The default range runs from the start of today's year to today.
         QVERIFY(team->chart()->title().endsWith("2024-01-01 至 2024-03-15"));
+    }
+
+    // The kept totals count per quarter hour: calls at its edges and at both ends of the day
+    // belong to that day, the seconds just outside it do not.
+    void callsAtQuarterHourEdges()
+    {
+        const QDate monday(2024, 4, 8);
+        QVERIFY(seed("customers_contact_track", "customer_id, contact_time, contact_state",
+                     {{4, at(monday.addDays(-1), lastSecond), 1},
+                      {4, at(monday, midnight), 1},
+                      {4, at(monday, QTime(9, 14, 59)), 1},
+                      {4, at(monday, QTime(9, 15, 0)), 2},
+                      {4, at(monday, lastSecond), 1},
+                      {4, at(monday.addDays(1), midnight), 1}}));
+        const StatRequest request{monday, monday, StatPeople::Prospects, 20, Clock::now().date()};
+        for (StatSource source : {StatSource::Best, StatSource::Plain}) {
+            QString error;
+            const auto table = loadStatistics(StatSeries::Calls, request, QSqlDatabase::database(),
+                                              &error, source);
+            QVERIFY2(table, qPrintable(error));
+            QCOMPARE(render(*table, 3), QString("2024-04-08=3,1,0,20"));
+        }
     }
 
     void bucket_data()
